The text-operations fuzz target covers only the code page 936 side. FirstItemsBetweenMarkers runs with Encoding::kCp936, and FindUtf8Text, TrimUtf8SpacesView and ExtractBetweenMarkersUtf8 are not called at all, so a mistake in the UTF-8 search, trimming or marker collection goes unnoticed here. Please have the target also check these three functions, and FirstItemsBetweenMarkers in UTF-8, for correct results on well-formed UTF-8 text that includes two-byte characters and the full-width space. The input layout should stay as it is so that an existing corpus remains useful, and the present checks must stay.

The target compares FindText, MidText, TrimSpaces and marker extraction with plain reference implementations, and the final block compares FirstItemsBetweenMarkers with the reference's first items. That last call passes Encoding::kCp936. The text library also declares FindUtf8Text, TrimUtf8SpacesView and ExtractBetweenMarkersUtf8, and none of them is exercised by this target. They have rules of their own: the search advances by bytes instead of by double-byte characters, and the full-width space is the three bytes E3 80 80 instead of A1 A1.

The obvious route is a second set of reference functions for UTF-8, namely a search, a trim and a collection loop. I do not want that, because it repeats the collection rules that the existing reference already states, and two copies can drift apart. Feeding the UTF-8 functions the raw fuzz bytes is not attractive either. The header justifies the bytewise search by well-formed needles and characters, so on malformed input it is not clear that there is one right answer for trimming, and a check there could abort on behaviour that nobody promises.

Instead I build a well-formed text from each of the first three fields. ASCII bytes stay, 0xA1 becomes a full-width space, and any other byte of 0x80 or above becomes the two-byte UTF-8 character with that number. These two-byte characters start with C2 or C3, so the double-byte rule steps over each of them as one character. If the full-width space is written as A1 A1, the existing reference therefore walks the text character by character. If it is written as E3 80 80, the same sequence of characters is valid UTF-8. WholeCharacters takes the spelling of the space as a parameter, which gives both versions from one function.

Case folding does not disturb this pairing. The reference folds any byte in the range A to Z, trail bytes included, but the trail bytes generated here are all 0x80 or above. Only real ASCII letters fold, which is also what the UTF-8 functions should do.

The two versions differ in length only where a full-width space occurs, so results have to be brought to one spelling before comparison. I rewrite E3 80 80 to A1 A1 in the UTF-8 results, not the reverse. The byte pair E1 A1 shows why: it becomes C3 A1 A1 A1 in the double-byte version, and a plain search for A1 A1 there would hit the trail byte of the first character. In the UTF-8 version the byte E3 occurs only in the full-width space, so the replacement is unambiguous. A position is handled the same way, by normalising the bytes in front of the match and counting them.

Take the text bytes 5B A1 61 A1 5D with the markers "[" and "]" and a start of 1. Today the double-byte rule pairs A1 with 61 and A1 with 5D, so the right marker is not found, no item is collected, and no UTF-8 function runs. With the new checks the UTF-8 text is 5B E3 80 80 61 E3 80 80 5D. FindUtf8Text should report the right marker at 9. The eight bytes before it shrink to six, which gives 7, the position that the reference finds in the double-byte version. Both collections should hold the single item "a".

The search checks start at position 1. The fuzzed start could fall inside a character, where the double-byte rule would pair bytes wrongly and the reference would no longer be a valid oracle. Later starting positions are probably still exercised through the extraction, which has to resume its search at each right marker.

What the checks should pin down is the search position for both markers, the trimmed text, the item count, the items themselves, and the bounded collection for the same most value as before. The results vector starts with a stale entry, as in the existing extraction check, so that a missing clear is caught. The three control bytes and the zero-separated fields keep their meaning, and the existing comparisons stay in place. The opening comment has to mention the UTF-8 functions too.

@@ -1,6 +1,8 @@
 // Differential target: FindText, MidText, TrimSpaces and ExtractBetweenMarkers against the plain
 // reference implementations, on any bytes; FirstItemsBetweenMarkers against the reference's first
-// items.
+// items. The UTF-8 counterparts (FindUtf8Text, TrimUtf8SpacesView, ExtractBetweenMarkersUtf8 and
+// FirstItemsBetweenMarkers in UTF-8) against the same reference, on well-formed texts built from
+// the same fields.
 //
 // Input: three control bytes (option flags, signed maxLength, start position), then up to five
 // fields separated by zero bytes: text, left marker, right marker, prefix, suffix.
@@ -19,6 +21,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `bytes` as a text of whole characters: ASCII as it is, 0xA1 as `wideSpace`, any other byte as the
+// two-byte UTF-8 character of that number. The double-byte rule steps over each of those as one
+// character, so the reference can read the text when `wideSpace` is A1 A1; with E3 80 80 it is UTF-8.
+std::string WholeCharacters(std::string_view bytes, std::string_view wideSpace) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else if (byte == 0xA1) {
+      text += wideSpace;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A piece of such a UTF-8 text with its full-width spaces written as A1 A1, as the reference has
+// them. No other character there contains the byte E3.
+std::string WithCp936Spaces(std::string_view utf8) {
+  std::string text(utf8);
+  for (size_t p = 0; (p = text.find("\xE3\x80\x80", p)) != std::string::npos; p += 2) {
+    text.replace(p, 3, "\xA1\xA1");
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +77,22 @@
         brevimo::reference::MidText(text, start, static_cast<int8_t>(flags)));
   Check(brevimo::TrimSpaces(text) == brevimo::reference::TrimSpaces(text));
 
+  std::string cp936[3], utf8[3];  // text, left marker, right marker
+  for (int i = 0; i < 3; ++i) {
+    cp936[i] = WholeCharacters(fields[i], "\xA1\xA1");
+    utf8[i] = WholeCharacters(fields[i], "\xE3\x80\x80");
+  }
+  for (int i : {1, 2}) {
+    // From the first byte: another start could split a character, which misleads the reference.
+    const int found = brevimo::FindUtf8Text(utf8[0], utf8[i], 1, ignoreCase);
+    const size_t before = static_cast<size_t>(std::max(found, 1) - 1);
+    const int position = static_cast<int>(WithCp936Spaces(utf8[0].substr(0, before)).size()) + 1;
+    Check((found < 1 ? found : position) ==
+          brevimo::reference::FindText(cp936[0], cp936[i], 1, ignoreCase));
+  }
+  Check(WithCp936Spaces(brevimo::TrimUtf8SpacesView(utf8[0])) ==
+        brevimo::reference::TrimSpaces(cp936[0]));
+
   std::vector<std::string> got{"stale"};
   std::vector<std::string> want;
   const bool caseSensitive = flags & 2, includeLeft = flags & 4, includeRight = flags & 8;
@@ -67,5 +113,18 @@
       text, left, right, brevimo::Encoding::kCp936, most, caseSensitive);
   Check(first.size() == std::min(most, all.size()));
   for (std::size_t i = 0; i < first.size(); ++i) Check(first[i] == all[i]);
+
+  // The same two collections in UTF-8.
+  std::vector<std::string> gotUtf8{"stale"};
+  gotCount = brevimo::ExtractBetweenMarkersUtf8(utf8[0], utf8[1], utf8[2], gotUtf8, caseSensitive);
+  wantCount = brevimo::reference::ExtractBetweenMarkers(cp936[0], cp936[1], cp936[2], want,
+                                                        caseSensitive, 0, {}, {}, false, false, 0);
+  Check(gotCount == wantCount);
+  for (auto& item : gotUtf8) item = WithCp936Spaces(item);
+  Check(gotUtf8 == want);
+  const std::vector<std::string_view> firstUtf8 = brevimo::FirstItemsBetweenMarkers(
+      utf8[0], utf8[1], utf8[2], brevimo::Encoding::kUtf8, most, caseSensitive);
+  Check(firstUtf8.size() == std::min(most, want.size()));
+  for (std::size_t i = 0; i < firstUtf8.size(); ++i) Check(WithCp936Spaces(firstUtf8[i]) == want[i]);
   return 0;
 }
